When the tiled label test stops at a failed check after ticking "Show Index and Position", it leaves the box ticked and its document open, so later views start with a changed setting. From that tick on, the test should clean up however it ends.

The test ticks the box when `m_nShowIndex` is 0, and the code that undoes this consists of the last statements of the body: a second click on the box, then `CloseUnsaved`. Between the two stand fatal checks, the nearest being `ASSERT_TRUE(view->m_nShowIndex)` and the `ASSERT_GE` on `m_nTileHeight`. A failed `ASSERT_` macro returns from the test body at once, so the closing statements do not run. The comment there says that the box writes the setting that the next views start with, so one failure can change what later tests begin with and hide the real cause behind others.

I want the cleanup tied to scope, so a small local struct with a destructor is declared just before the click. Turning the fatal checks into `EXPECT_` ones would also reach the end of the body, but it would weaken the checks and let the test continue in a state it cannot use. The destructor keeps the present order: the box is clicked back first, while its window still exists, and the document is closed afterwards. The struct keeps the window handle and the point rather than the `CWnd` pointer, because an object from `GetDlgItem` may be a temporary one that goes at the thread's next idle, and the present second click reads `showIndex->m_hWnd` long after the first.

Suppose `m_nShowIndex` starts at 0 and `m_nTileHeight` is 15. Today the click ticks the box, `ASSERT_GE` fails against 16, and the test returns with the box ticked and the document open. With the destructor, the same failure is reported, then the box is clicked back and the document closes. If `m_nShowIndex` starts at 1, the stored handle is null, so the box is not clicked at all and the document is simply closed, as happens now at the end of a run that passes.

If the click reaches the box but the view does not take the setting, the second click still puts the box back. A check that fails before the struct exists has not touched the box, but it still leaves the document open; I leave that case as it is. The conditions and messages of the existing checks stay the same, and they are what the test should go on pinning down.

@@ -183,8 +183,21 @@
     CRect box;
     showIndex->GetClientRect(&box);
     const bool shown = view->m_nShowIndex != 0;
+    // Puts the box back, as it writes the setting that the next views start with, and closes the
+    // document, also when a check below ends the test.
+    struct AsFound {
+        CLumwiseDoc* doc;
+        HWND tickedBox; // null when the box was ticked already
+        CPoint at;
+        ~AsFound()
+        {
+            if (tickedBox)
+                qz::prog::Click(tickedBox, at);
+            qz::prog::CloseUnsaved(doc);
+        }
+    } asFound{doc, shown ? nullptr : showIndex->m_hWnd, box.CenterPoint()};
     if (!shown)
-        qz::prog::Click(showIndex->m_hWnd, box.CenterPoint());
+        qz::prog::Click(asFound.tickedBox, asFound.at);
     ASSERT_TRUE(view->m_nShowIndex);
     ASSERT_GE(port->m_nTileHeight, 16) << "tiles this low carry no labels";
     view->UpdateWindow();
@@ -214,10 +227,6 @@
     }
     EXPECT_GT(inTiles, 0) << "no label is shown";
     EXPECT_EQ(outside, 0) << "labels run over the gaps between the tiles";
-    // The box writes the setting that the next views start with.
-    if (!shown)
-        qz::prog::Click(showIndex->m_hWnd, box.CenterPoint());
-    qz::prog::CloseUnsaved(doc);
 }
 
 // The "View" page's zoom slider on a view of fixed size: dragged a pixel at a time it passes every
